The column names of the benchmark interface table stand in one list, and the values that belong to them stand in a separate switch over bare positions. A name inserted or moved in only one of the two silently gets another column's data. The scalar leaf kinds and the route protocols likewise depend on a count written apart from their entries, and the interface name and alias texts are spelled out again in several generators. Define each of these once, so that the inputs can be extended safely. Existing calls must keep returning the same bytes, so that benchmark results stay comparable.

The interface table is described twice at present. `kInterfaceColumns` lists twenty names, and `InterfaceCell` switches on a number that has to equal the position of the name in that list. Only a comment connects the two. `InterfaceTable` then uses the same index for both, once to draw the cells and once to fetch the name.

The danger is that a mistake goes unnoticed. Suppose someone inserts "ifType" after "ifIndex" in the list and forgets the switch. The new column takes position 3 and receives "up" or "down". Then "operStatus" moves to position 5 and receives an address, "ipAddress" receives a MAC address, and so on down the list. "isTrunk" lands on position 20, which `default` serves with a flag, so even the last column looks right. Everything compiles and runs, but the benchmark measures a table whose names and contents do not match.

`Scalar` has a smaller version of the same weakness. It has eight branches, and it selects one with `kind % 8`. If a case 8 is added and the modulus is forgotten, that branch is never reached, because the remainder is at most 7. In `Route`, the 4 in `kProtocols[random.Below(4)]` also repeats the length of the array above it, so a fifth protocol would never be drawn.

The third repetition is in the texts. The prefix "GigabitEthernet1/0/" is written in the interface cells, in the routes, in the configuration text and in the JSON text. The alias "uplink to access-switch-" with a number below 400 is written in three of these four. They are meant to look like the same kind of device, but nothing keeps them alike when one of them is edited.

For the columns I want one entry to hold the name and the function that draws a cell. A small `Column` struct with a `const char*` and a function pointer is enough, and `kInterfaceColumns` becomes an array of these. Inserting or moving an entry then moves the name and its values together. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the file already relies on C++17 by letting `std::array` deduce its arguments, so the array can stay `constexpr`.

One alternative is to keep the switch and replace the numbers by an enum. That makes the cases readable, but the enumerators and the names would still be two lists that have to agree in order. Another is to switch on the name itself, which needs a chain of string comparisons for every cell and still spells each name twice. Pairing the name with its function removes the second list altogether.

Several columns draw the same kind of value: the two states, the two octet counters, the two error counters and the three rates. The switch expresses this with shared case labels. I give each of these groups a named function, `StatusCell`, `OctetsCell`, `ErrorsCell` and `RateCell`, and let the entries refer to it. Columns with a rule of their own keep it next to the name as a lambda.

I keep `std::array` for the columns because of `at()`. A `columnCount` above 20 throws `std::out_of_range` today, and that should remain so. There is one difference in timing. For `InterfaceTable(200, 21)`, the present loop draws 200 flags for position 20 and only then fails when it asks for the name. With the single entry, `at()` comes first, so the call fails before those draws. The caller gets the same exception type in both cases.

The scalar kinds need no names, so a plain array of function pointers, `kScalars`, is sufficient. `ScalarLeaves` takes the index modulo `std::size(kScalars)`, which is 8 with the present kinds. For `variable9` the old code computes 9 % 8 = 1 and returns `random.Address()`. The new code takes entry 1, which is also `random.Address()`. The protocols use `std::size(kProtocols)` in the same way, and that is 4 today.

For the texts I add `PortName`, which puts the prefix in front of a number given as text, and two members of `Random`. `Port()` draws one of 48 port names, as the routes and the configuration do now, and `Uplink()` draws an alias. The interface table and the JSON text number their ports by row and draw nothing for the name, so they call `PortName(std::to_string(row))` directly. For row 3 both the old and the new lines give "GigabitEthernet1/0/3", and `ifIndex` remains 10103.

The constraint that governs all of this is the order of the draws. Each generator works through a single engine, so one extra, missing or reordered draw changes everything that follows it. Each replacement therefore draws exactly as often as before and with the same bound: `Uplink()` makes one draw below 400, `Port()` one below 48, and `StatusCell` one below 5. The constant columns `mtu`, `speed` and `duplex` still draw nothing, and the table is still filled column by column.

I also keep the C++ type of each returned expression, because the packed form may depend on it. `random.Below(9000)` still reaches `vxJson::Value` as an unsigned 64-bit number, `random.Negative(120)` as a signed one, and `row + 10100` as an `int`. The lambdas state `-> vxJson::Value`, so the conversion happens at the return, just as it does in the switch.

I leave the JSON line that joins an address and a MAC address as it is. It makes several draws within one expression, and C++ does not fix the order in which the operands of such a chain are evaluated. Restructuring it could change the bytes with some compilers, and this work should not do that. The two lines I do touch in that function make at most one draw each.

A test should pin the bytes: `Frame()` of `ScalarLeaves(100)`, `InterfaceTable(200)`, `InterfaceTable(48, 11)` and a small `RouteTable`, together with `ConfigurationText` and `InterfacesJson` at a fixed size, compared before and after with the same compiler. `InterfaceTable(1, 21)` should still throw `std::out_of_range`. The benchmarks call these generators with the signatures they have now, such as `InterfaceTable(200)` and `ScalarLeaves(items)`, and the signatures do not change, so no caller needs attention.

@@ -5,17 +5,28 @@
  * and UnitOf splits each finished frame into a Unit with its header, payload, schema and offsets.
  * The decoding benchmarks read the payload through those offsets. DeviceOverview goes further: it
  * decodes two finished units back into documents and packs them again into one frame.
+ *
+ * kScalars and kInterfaceColumns define the scalar leaves and the interface columns, each entry
+ * with the function that draws its values. To extend the data, add an entry there.
  */
 #include "bench/BenchData.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "structure/CDEStructureDataHelper.h"
 #include "structure/PackedFrameWriter.h"
 
 namespace {
+
+/// The name of an interface, such as "GigabitEthernet1/0/3" for port "3".
+std::string PortName(const std::string& port) {
+    return "GigabitEthernet1/0/" + port;
+}
 
 /// Random values like those that a device reports.
 class Random {
@@ -43,6 +54,10 @@
         }
         return text;
     }
+    // Names one of 48 ports, numbered from 0.
+    std::string Port() { return PortName(Number(48)); }
+    // Describes what an interface is connected to.
+    std::string Uplink() { return "uplink to access-switch-" + Number(400); }
     // Below 2^53, so every draw is exactly representable as a double; dividing by 9e13 gives a
     // range from 0 to about 100.08.
     double Rate() { return static_cast<double>(Below(std::uint64_t{1} << 53)) / 9e13; }
@@ -81,87 +96,84 @@
     return unit;
 }
 
-// Cycles through eight kinds by kind % 8; ScalarLeaves passes the leaf index, so variable9 gets
-// kind 1, an address.
-vxJson::Value Scalar(Random& random, int kind) {
-    switch (kind % 8) {
-        case 0:
-            return "core-router-" + random.Number(1000);
-        case 1:
-            return random.Address();
-        case 2:
-            return random.Counter();
-        case 3:
-            return random.Rate();
-        case 4:
-            return random.Flag();
-        case 5:
-            return random.Below(9000);
-        case 6:
-            return "router software, release 17." + random.Number(13);
-        default:
-            return random.Negative(120);
-    }
-}
-
-// The position of each name is the column index that InterfaceCell switches on; there are 20
-// names.
+/// Draws the value of a scalar leaf.
+using Scalar = vxJson::Value (*)(Random& random);
+
+// The kinds of scalar leaves. ScalarLeaves cycles through them in this order, so variable9 gets
+// the second kind, an address.
+constexpr Scalar kScalars[] = {
+    [](Random& random) -> vxJson::Value { return "core-router-" + random.Number(1000); },
+    [](Random& random) -> vxJson::Value { return random.Address(); },
+    [](Random& random) -> vxJson::Value { return random.Counter(); },
+    [](Random& random) -> vxJson::Value { return random.Rate(); },
+    [](Random& random) -> vxJson::Value { return random.Flag(); },
+    [](Random& random) -> vxJson::Value { return random.Below(9000); },
+    [](Random& random) -> vxJson::Value {
+        return "router software, release 17." + random.Number(13);
+    },
+    [](Random& random) -> vxJson::Value { return random.Negative(120); },
+};
+
+/// A column of the interface table: its name, and the function that draws its cell in a row.
+struct Column {
+    const char* name;
+    vxJson::Value (*cell)(Random& random, int row);
+};
+
+// Roughly one in five is "down"; admin and oper status are drawn independently.
+vxJson::Value StatusCell(Random& random, int) {
+    return random.Below(5) == 0 ? "down" : "up";
+}
+
+vxJson::Value OctetsCell(Random& random, int) {
+    return random.Counter();
+}
+
+vxJson::Value ErrorsCell(Random& random, int) {
+    return random.Below(20);
+}
+
+vxJson::Value RateCell(Random& random, int) {
+    return random.Rate();
+}
+
+// The 20 columns in the order of the table. Only row feeds ifName and ifIndex, so these are unique
+// per row: row 3 gives "GigabitEthernet1/0/3" and 10103.
 constexpr std::array kInterfaceColumns = {
-    "ifName",    "ifAlias", "ifIndex", "adminStatus", "operStatus", "ipAddress", "macAddress",
-    "mtu",       "speed",   "duplex",  "vlan",        "inOctets",   "outOctets", "inErrors",
-    "outErrors", "inRate",  "outRate", "utilisation", "lastChange", "isTrunk"};
-
-// Only row feeds ifName and ifIndex, so these are unique per row: row 3 gives
-// "GigabitEthernet1/0/3" and 10103. Column 19 and above fall to the flag.
-vxJson::Value InterfaceCell(Random& random, std::size_t column, int row) {
-    switch (column) {
-        case 0:
-            return "GigabitEthernet1/0/" + std::to_string(row);
-        case 1:
-            return "uplink to access-switch-" + random.Number(400);
-        case 2:
-            return row + 10100;
-        case 3:
-        case 4:
-            // Roughly one in five is "down"; admin and oper status are drawn independently.
-            return random.Below(5) == 0 ? "down" : "up";
-        case 5:
-            return random.Address();
-        case 6:
-            return random.Mac();
-        case 7:
-            return 1500;
-        case 8:
-            return 1000000000;
-        case 9:
-            return "full";
-        case 10:
-            return random.Below(4094);
-        case 11:
-        case 12:
-            return random.Counter();
-        case 13:
-        case 14:
-            return random.Below(20);
-        case 15:
-        case 16:
-        case 17:
-            return random.Rate();
-        case 18:
-            return 1600000000000 + random.Below(100000000000);
-        default:
-            return random.Flag();
-    }
-}
+    Column{"ifName",
+           [](Random&, int row) -> vxJson::Value { return PortName(std::to_string(row)); }},
+    Column{"ifAlias", [](Random& random, int) -> vxJson::Value { return random.Uplink(); }},
+    Column{"ifIndex", [](Random&, int row) -> vxJson::Value { return row + 10100; }},
+    Column{"adminStatus", StatusCell},
+    Column{"operStatus", StatusCell},
+    Column{"ipAddress", [](Random& random, int) -> vxJson::Value { return random.Address(); }},
+    Column{"macAddress", [](Random& random, int) -> vxJson::Value { return random.Mac(); }},
+    Column{"mtu", [](Random&, int) -> vxJson::Value { return 1500; }},
+    Column{"speed", [](Random&, int) -> vxJson::Value { return 1000000000; }},
+    Column{"duplex", [](Random&, int) -> vxJson::Value { return "full"; }},
+    Column{"vlan", [](Random& random, int) -> vxJson::Value { return random.Below(4094); }},
+    Column{"inOctets", OctetsCell},
+    Column{"outOctets", OctetsCell},
+    Column{"inErrors", ErrorsCell},
+    Column{"outErrors", ErrorsCell},
+    Column{"inRate", RateCell},
+    Column{"outRate", RateCell},
+    Column{"utilisation", RateCell},
+    Column{"lastChange",
+           [](Random& random, int) -> vxJson::Value {
+               return 1600000000000 + random.Below(100000000000);
+           }},
+    Column{"isTrunk", [](Random& random, int) -> vxJson::Value { return random.Flag(); }},
+};
 
 vxJson::Value Route(Random& random) {
     constexpr const char* kProtocols[] = {"bgp", "ospf", "static", "connected"};
     vxJson::Value route;
     route["prefix"] = random.Address() + "/24";
     route["nextHop"] = random.Address();
-    route["protocol"] = kProtocols[random.Below(4)];
+    route["protocol"] = kProtocols[random.Below(std::size(kProtocols))];
     route["metric"] = random.Below(70000);
-    route["interface"] = "GigabitEthernet1/0/" + random.Number(48);
+    route["interface"] = random.Port();
     route["load"] = random.Rate();
     // The bare access gives every route a tag key, which stays null unless the next line sets it
     // (about one route in three).
@@ -188,8 +200,10 @@
 Unit ScalarLeaves(int count) {
     Random random(1);
     dataengine::PackedFrameWriter writer("scalars");
-    for (int i = 0; i < count; ++i)
-        writer.AddLeaf("variable" + std::to_string(i), 1, Scalar(random, i));
+    for (int i = 0; i < count; ++i) {
+        const Scalar scalar = kScalars[static_cast<std::size_t>(i) % std::size(kScalars)];
+        writer.AddLeaf("variable" + std::to_string(i), 1, scalar(random));
+    }
     return UnitOf(writer);
 }
 
@@ -200,9 +214,10 @@
     dataengine::PackedFrameWriter writer("interfaces");
     auto table = writer.AddTable("ifTable", false, {});
     for (std::size_t column = 0; column < columnCount; ++column) {
+        const Column& definition = kInterfaceColumns.at(column);
         vxJson::Value cells;
-        for (int row = 0; row < rows; ++row) cells.append(InterfaceCell(random, column, row));
-        table.AddColumn(kInterfaceColumns.at(column), 1, cells);
+        for (int row = 0; row < rows; ++row) cells.append(definition.cell(random, row));
+        table.AddColumn(definition.name, 1, cells);
     }
     return UnitOf(writer);
 }
@@ -268,8 +283,8 @@
     // Appends whole stanzas until the text reaches the requested size, then cuts it to exactly
     // that size, possibly mid-stanza; 0 bytes gives an empty string.
     while (text.size() < bytes) {
-        text += "interface GigabitEthernet1/0/" + random.Number(48) + "\n";
-        text += " description \"uplink to access-switch-" + random.Number(400) + "\"\n";
+        text += "interface " + random.Port() + "\n";
+        text += " description \"" + random.Uplink() + "\"\n";
         text += " ip address " + random.Address() + " 255.255.255.0\n";
         text += " service-policy input QOS-MARK-IN\n spanning-tree portfast\n no shutdown\n!\n";
     }
@@ -299,8 +314,8 @@
     // closing bracket; with bytes of 1 or less it is "[]".
     for (int row = 0; text.size() < bytes; ++row) {
         if (row > 0) text += ",";
-        text += "{\"ifName\":\"GigabitEthernet1/0/" + std::to_string(row) + "\"";
-        text += ",\"ifAlias\":\"uplink to access-switch-" + random.Number(400) + "\"";
+        text += "{\"ifName\":\"" + PortName(std::to_string(row)) + "\"";
+        text += ",\"ifAlias\":\"" + random.Uplink() + "\"";
         text += ",\"ipAddress\":\"" + random.Address() + "\",\"macAddress\":\"" + random.Mac();
         text += "\",\"mtu\":1500,\"inOctets\":" + std::to_string(random.Counter());
         text +=
